The ex-rights and arbitrage tests of the K-line chart repeat by hand what their fixtures already say. The number of bars or weight records is typed as a literal in nearly every call, output buffers are sized by separate literals, and the same divisors and decimals recur from call to call. A record added to a fixture can therefore be silently ignored, or run past a buffer. Please have the lengths follow the fixtures and state the shared arguments once per test. Every existing check and expected value must stay, and the program itself must not change.

The functions under test take C-style arguments: a pointer and a count for the bars, and another pointer and count for the ex-rights records or the partner bars. The tests build small fixtures and then type each length again in the call. In the range and text test, the literal 4 for the records a, b, c and d stands in three calls of HasWeightBetween and four calls of FormatWeightText. Nothing ties those seven literals to the array they describe.

The danger is mostly silence. Suppose someone adds a third WeightRecord to the array two in the worked examples. The calls still pass 2, so the new record never reaches AdjustBarsForward or AdjustBarsBackward. The expectations for early and late still hold, because they apply only dividend and bonus. The test is green and the author believes that three records are covered.

The bars around the dividend date have the opposite problem. The array bars has two elements, and forward and backward are declared with two elements as well, but both memcpy calls use sizeof bars. A BAR is 48 bytes, so today 96 bytes go into 96 bytes. With a third bar in the fixture, 144 bytes would go into a 96-byte array, which is a stack overwrite in the test itself.

The arbitrage calls are the hardest to read. ArbitrageLines(times, chart, 3, 100, partner, 4, 100, 3, 0, l1, nullptr, ranges) contains two 3s with different meanings: the first is the number of chart bars and the second is the price field. The call appears four times, and only the partner bars, the kind and the second line differ. A reader has to compare twelve arguments to discover that.

That test has a subtler weakness too. l1 is shared by all the calls and is never reset. After the kind 0 call, l1[1] is NaN because the chart lacks that partner bar. The kind 1 call is then checked for NaN at the same index. If kind 1 skipped the gap without writing to it, l1[1] would still hold the NaN of the previous call and the check would pass.

I want the fixtures to be std::vector objects, with one small template, CountOf, that returns a vector's size as the uint32_t the model's functions take. The explicit cast lives in that one place, so the calls need no cast and cause no narrowing warnings. Replacing the literals with a sizeof division at each call would also tie the counts to the arrays, but it would make the long argument lists longer, and the copying and the repeated constants would remain.

For the adjustment I add AdjustedForward and AdjustedBackward, which take the bars by value, adjust that copy in place and return it. The by-value parameter does the work of the two memcpy calls, so the source fixture stays untouched for the second direction and the copy always has the right length. The single-bar cases early, late and v go through the same functions with a one-element list. With memcpy gone, I expect nothing else to need the cstring include, so it goes as well.

The worked values stay as they are. For the bars of 2014-06-19 at 20000 and 2014-06-20 at 19000 with the dividend record, the forward result is still expected to be 19000 and 19000, and the backward result 20000 and 20000. The forward high of the first bar is still checked against 19000, and the volume of v against 123. The order of the two records is still checked against nested ApplyExRights and UndoExRights calls.

The range and text test needs no file-level helper, since its repeated arguments belong to it alone. Two local lambdas are enough: inRange passes the records and their count to HasWeightBetween, and format adds the divisor 1000 and the 2 decimals for FormatWeightText. The format lambda keeps the buffer and its length as parameters, because the 24-byte buffer small is a case of its own. The call with nullptr and a count of 0 stays direct, because an empty vector would not guarantee a null pointer.

The arbitrage test gets one local lambda, pairWith, which takes the partner bars and the kind. It passes l2 only for kind 2 and a null pointer otherwise, exactly as the present calls do, so the case without a second line is still exercised. Before each call it resizes l1 and l2 to the number of partner bars and fills them with -1. No check in this test expects -1, so an element that the function fails to write can no longer pass as a result.

With the fixture as it is, kind 1 is still expected to give 10 at index 0 and NaN at index 1. The difference is that index 1 holds -1 before the call rather than the NaN left over from kind 0. The header promises NaN for every partner bar the chart lacks, so the check follows from the contract. A fifth partner bar would now be passed along with room for its result, whereas today the literal 4 would hide it and raising that literal alone would write past l1[3].

Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace and the functions of the model are called with the same values as before. No new test is needed; what has to hold is that every expectation keeps its value and every kind of call is still made. The fixed size of ranges stays at 4, because the function's signature sets it and not the fixture.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -119,6 +118,23 @@
     return w;
 }
 
+// The length of a fixture as the model's functions take it.
+template <class Record>
+uint32_t CountOf(const std::vector<Record>& records) {
+    return static_cast<uint32_t>(records.size());
+}
+
+// A copy of the bars, adjusted by the ex-rights records.
+std::vector<BAR> AdjustedForward(std::vector<BAR> bars, const std::vector<WeightRecord>& w) {
+    AdjustBarsForward(bars.data(), CountOf(bars), w.data(), CountOf(w));
+    return bars;
+}
+
+std::vector<BAR> AdjustedBackward(std::vector<BAR> bars, const std::vector<WeightRecord>& w) {
+    AdjustBarsBackward(bars.data(), CountOf(bars), w.data(), CountOf(w));
+    return bars;
+}
+
 TEST(TechExRights, WorkedExamplesForwardAndBackward) {
     // A cash dividend of 10 yuan per 10 shares (raw 10000 at divisor 1000), ex-date 2014-06-20.
     WeightRecord dividend = Weight(Day(2014, 6, 20));
@@ -138,30 +154,24 @@
     EXPECT_EQ(ApplyExRights(rights, 20000), 14933);
     EXPECT_EQ(UndoExRights(rights, 14933), 19999); // (15 x 14933 - 24000) x 0.1 = 19999.5
     // Bars around the dividend's date: forward changes the bar before it; backward the bar on it.
-    BAR bars[] = {Bar(Day(2014, 6, 19), 20000), Bar(Day(2014, 6, 20), 19000)};
-    BAR forward[2], backward[2];
-    std::memcpy(forward, bars, sizeof bars);
-    std::memcpy(backward, bars, sizeof bars);
-    AdjustBarsForward(forward, 2, &dividend, 1);
+    const std::vector<BAR> bars = {Bar(Day(2014, 6, 19), 20000), Bar(Day(2014, 6, 20), 19000)};
+    const std::vector<BAR> forward = AdjustedForward(bars, {dividend});
     EXPECT_EQ(forward[0].close, 19000);
     EXPECT_EQ(forward[0].high, 19000);
     EXPECT_EQ(forward[1].close, 19000);
-    AdjustBarsBackward(backward, 2, &dividend, 1);
+    const std::vector<BAR> backward = AdjustedBackward(bars, {dividend});
     EXPECT_EQ(backward[0].close, 20000);
     EXPECT_EQ(backward[1].close, 20000);
     // Two records: a bar before both is converted by each, earliest first; backward, latest first.
-    const WeightRecord two[] = {dividend, bonus};
-    BAR early = Bar(Day(2014, 1, 2), 30000);
-    AdjustBarsForward(&early, 1, two, 2);
+    const std::vector<WeightRecord> two = {dividend, bonus};
+    const BAR early = AdjustedForward({Bar(Day(2014, 1, 2), 30000)}, two)[0];
     EXPECT_EQ(early.close, ApplyExRights(bonus, ApplyExRights(dividend, 30000)));
-    BAR late = Bar(Day(2015, 6, 1), 10000);
-    AdjustBarsBackward(&late, 1, two, 2);
+    const BAR late = AdjustedBackward({Bar(Day(2015, 6, 1), 10000)}, two)[0];
     EXPECT_EQ(late.close, UndoExRights(dividend, UndoExRights(bonus, 10000)));
     // Volume is never adjusted.
     BAR v = Bar(Day(2014, 1, 2), 30000);
     v.volume = 123;
-    AdjustBarsForward(&v, 1, two, 2);
-    EXPECT_EQ(v.volume, 123);
+    EXPECT_EQ(AdjustedForward({v}, two)[0].volume, 123);
 }
 
 TEST(TechExRights, RangeQueryAndTexts) {
@@ -174,41 +184,54 @@
     c.converted = 30000;
     WeightRecord d = Weight(Day(2014, 7, 2));
     d.rights = 10000;
-    const WeightRecord w[] = {a, b, c, d};
-    EXPECT_TRUE(HasWeightBetween(w, 4, Day(2014, 6, 21), Day(2014, 6, 23) | 0x5FB));
-    EXPECT_FALSE(HasWeightBetween(w, 4, Day(2014, 6, 24), Day(2014, 6, 30)));
-    EXPECT_FALSE(HasWeightBetween(w, 4, Day(2015, 1, 1), Day(2015, 2, 1)));
+    const std::vector<WeightRecord> w = {a, b, c, d};
+    const auto inRange = [&](uint32_t from, uint32_t to) {
+        return HasWeightBetween(w.data(), CountOf(w), from, to);
+    };
+    const auto format = [&](char* buffer, size_t length, uint32_t from, uint32_t to) {
+        return FormatWeightText(w.data(), CountOf(w), buffer, length, from, to, 1000, 2);
+    };
+    EXPECT_TRUE(inRange(Day(2014, 6, 21), Day(2014, 6, 23) | 0x5FB));
+    EXPECT_FALSE(inRange(Day(2014, 6, 24), Day(2014, 6, 30)));
+    EXPECT_FALSE(inRange(Day(2015, 1, 1), Day(2015, 2, 1)));
     EXPECT_FALSE(HasWeightBetween(nullptr, 0, 0, ~0u));
     char text[1024];
-    ASSERT_TRUE(
-        FormatWeightText(w, 4, text, sizeof text, Day(2014, 6, 21), Day(2014, 6, 23) | 0x5FB, 1000, 2));
+    ASSERT_TRUE(format(text, sizeof text, Day(2014, 6, 21), Day(2014, 6, 23) | 0x5FB));
     EXPECT_EQ(plat::GbkToUtf8(text), "除权日 2014-06-23\r\n上市后流通股本5000万股");
-    ASSERT_TRUE(FormatWeightText(w, 4, text, sizeof text, Day(2014, 6, 1), Day(2014, 7, 31), 1000, 2));
+    ASSERT_TRUE(format(text, sizeof text, Day(2014, 6, 1), Day(2014, 7, 31)));
     // Four records in range show the first three only.
     EXPECT_EQ(plat::GbkToUtf8(text), "除权日 2014-06-20\r\n每10股送5.000股\r\n每10股送红利10.00元\r\n\r\n"
                                      "除权日 2014-06-23\r\n上市后流通股本5000万股\r\n\r\n"
                                      "除权日 2014-07-01\r\n每10股转增3.000股");
     // A short buffer keeps what fits.
     char small[24];
-    ASSERT_TRUE(FormatWeightText(w, 4, small, sizeof small, Day(2014, 6, 1), Day(2014, 7, 31), 1000, 2));
+    ASSERT_TRUE(format(small, sizeof small, Day(2014, 6, 1), Day(2014, 7, 31)));
     EXPECT_EQ(plat::GbkToUtf8(small), "除权日 2014-06-20");
-    EXPECT_FALSE(FormatWeightText(w, 4, text, sizeof text, Day(2014, 6, 24), Day(2014, 6, 30), 1000, 2));
+    EXPECT_FALSE(format(text, sizeof text, Day(2014, 6, 24), Day(2014, 6, 30)));
 }
 
 TEST(TechArbitrage, UnmatchedPartnerBarsAreGapsAndKindTwoSharesTheDifferenceScale) {
     const uint32_t times[] = {Day(2024, 6, 3), Day(2024, 6, 4), Day(2024, 6, 5)};
-    const BAR chart[] = {Bar(times[0], 2000), Bar(times[1], 2200), Bar(times[2], 2400)};
-    const BAR partner[] = {Bar(times[0], 1000), Bar(Day(2024, 6, 1), 1000), Bar(times[2], 0),
-                           Bar(times[1], 1100)};
-    double l1[4], l2[4], ranges[4] = {};
-    ArbitrageLines(times, chart, 3, 100, partner, 4, 100, 3, 0, l1, nullptr, ranges);
+    const std::vector<BAR> chart = {Bar(times[0], 2000), Bar(times[1], 2200), Bar(times[2], 2400)};
+    const std::vector<BAR> partner = {Bar(times[0], 1000), Bar(Day(2024, 6, 1), 1000), Bar(times[2], 0),
+                                      Bar(times[1], 1100)};
+    std::vector<double> l1, l2;
+    double ranges[4] = {};
+    // The lines start at -1, which no check expects, so nothing left from the call before passes.
+    const auto pairWith = [&](const std::vector<BAR>& other, int kind) {
+        l1.assign(other.size(), -1.0);
+        l2.assign(other.size(), -1.0);
+        ArbitrageLines(times, chart.data(), CountOf(chart), 100, other.data(), CountOf(other), 100, 3, kind,
+                       l1.data(), kind == 2 ? l2.data() : nullptr, ranges);
+    };
+    pairWith(partner, 0);
     EXPECT_DOUBLE_EQ(l1[0], 2.0);
     EXPECT_TRUE(std::isnan(l1[1])); // never a ratio of 1
     EXPECT_DOUBLE_EQ(l1[2], 0.0);   // a zero partner price
-    ArbitrageLines(times, chart, 3, 100, partner, 4, 100, 3, 1, l1, nullptr, ranges);
+    pairWith(partner, 1);
     EXPECT_DOUBLE_EQ(l1[0], 10.0);
     EXPECT_TRUE(std::isnan(l1[1])); // never a difference of 0
-    ArbitrageLines(times, chart, 3, 100, partner, 4, 100, 3, 2, l1, l2, ranges);
+    pairWith(partner, 2);
     EXPECT_DOUBLE_EQ(ranges[0], 10.0); // difference 20-10, 24-0, 22-11
     EXPECT_DOUBLE_EQ(ranges[1], 24.0);
     EXPECT_DOUBLE_EQ(ranges[2], 0.0); // ratio 2, 0, 2
@@ -217,8 +240,7 @@
     EXPECT_DOUBLE_EQ(l2[2], 10.0);
     EXPECT_TRUE(std::isnan(l2[1]));
     // Every partner bar unmatched: the ranges stay finite and apart.
-    const BAR none[] = {Bar(Day(2020, 1, 1), 5)};
-    ArbitrageLines(times, chart, 3, 100, none, 1, 100, 3, 2, l1, l2, ranges);
+    pairWith({Bar(Day(2020, 1, 1), 5)}, 2);
     EXPECT_TRUE(std::isnan(l1[0]) && std::isnan(l2[0]));
     EXPECT_DOUBLE_EQ(ranges[1] - ranges[0], 0.0001);
 }
